When the microphone goes away while the program is listening, for example because a USB microphone is unplugged or its sound server stops, the capture stays on the dead device. Nothing more is heard until the program is restarted, even once a microphone is there again. We want listening to resume by itself soon after a default capture device can be opened again. The reported sample rate must stay as it was, sound already captured must still be delivered, and repeated attempts must neither follow one another without pause nor write library complaints to the terminal.

`Open` asks SDL for the default capture device once, and `device_` then keeps that id until the destructor closes it. `Read` looks only at `written_`, `read_` and `ring_`, and it does not ask SDL whether the device still exists. If the device disappears, `Read` keeps working on a ring that receives no more real sound. The caller sees no error, because `Read` returns void and appending nothing is a normal result. The tuner simply goes deaf.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, whereas a running capture is `SDL_AUDIO_PLAYING`. The other way to learn of the loss is the removal event in SDL's event queue, but this class has no event loop, and draining a queue that other code may be using would be rude. The status is a cheap query, so I can ask for it at the top of each `Read`, which runs on the program thread. The audio thread must not open or close devices, so the program thread is the right place for recovery as well.

The sample rate is the main constraint. On the first opening SDL may change the frequency, and `rate_` records what it gave. The listener has probably built its analysis on that number, so a replacement device must not alter it. I therefore allow `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only while `ring_` is empty, which is true only before the first success. For a later opening I pass 0, and SDL then converts to the requested rate.

For example, suppose the first microphone opens at 48000. `rate_` is 48000 and the ring holds 4 times that, 192000 samples. The microphone is unplugged, and the default becomes one that runs at 44100. Today the old id stays in `device_`, and the new microphone is never heard. With the change, the next `Read` after the loss finds the status stopped and calls `Open(48000)` with no changes allowed. SDL resamples from 44100, `SampleRate` still returns 48000, and the ring keeps its 192000 samples.

The ring and its two counters carry on across the change of device. `SDL_CloseAudioDevice` waits for the callback to return, so once it has finished, no thread is writing to the ring. I leave `written_` and `read_` alone, and the new callback continues from the old count. Recovery happens before `Read` loads `written_`, so samples captured just before the loss are still delivered by that same call. The old and new sound then meet without a gap in the data, which is the same kind of splice that an overrun already produces.

The old device has to be closed before a new one is requested, because some SDL drivers accept only one open capture device. This means `device_` can be 0 while the audio subsystem is still initialised. Today the failure path in `Open` quits the subsystem at once, and the destructor quits it only when `device_` is nonzero. Neither suits an object that lives on without a device, so I track the subsystem separately in `audio_up_`, and the destructor becomes the one place that quits it. A first opening that fails still ends balanced, because `OpenSdlCapture` drops the object when `Open` returns false.

I also considered tearing everything down and initialising the audio subsystem again on every attempt. That would make SDL probe its drivers each time whenever this capture is the only user of the subsystem, and the probing would happen on the program thread. Keeping the subsystem up avoids that cost and keeps the driver the same, so the check for the `dummy` driver gives the same answer on a later opening as on the first.

Attempts need a limit, since `Read` is probably called many times a second and opening a device can take a noticeable time. `tried_ms_` is set from `SDL_GetTicks` once SDL has answered, whether or not a device opened, and another attempt waits until 1000 ms have passed. If an attempt fails at tick 10000, a `Read` at 10400 finds 400 ms elapsed and goes straight on to the ring, while a `Read` at 11000 tries again. The subtraction is unsigned, so the wraparound of the tick counter does no harm. A device that opens and dies immediately is limited in the same way.

Failed openings can make the sound libraries write to standard error, and once a second on a terminal screen would be worse than the original fault. `OpenSdlCapture` already guards its own opening with `base::QuietStderr`, but that object is gone by the time `Read` runs. The recovery path therefore needs its own, created only when an attempt is really made, so that an ordinary `Read` does not touch the descriptor.

A test should pin down that a healthy capture behaves as before: with SDL's `disk` driver the status should stay playing, so `Read` should deliver the recorded samples in order and at the same rate. The loss itself is harder to stage, because it needs a driver whose device can be taken away during the test. Where that is possible, the test should check that `SampleRate` is unchanged afterwards, that samples captured before the loss still arrive, and that new sound follows once a device is back.

@@ -15,21 +15,26 @@
 // Four seconds of sound: the program thread may be busy speaking for that long.
 constexpr std::size_t kRingSeconds = 4;
 
+// While the microphone is away, a device is asked for again this long after the last attempt:
+// opening one holds up the program thread.
+constexpr Uint32 kReopenMs = 1000;
+
 class SdlCapture final : public AudioInput {
  public:
   SdlCapture() = default;
   SdlCapture(const SdlCapture&) = delete;
   SdlCapture& operator=(const SdlCapture&) = delete;
   ~SdlCapture() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);  // waits for the callback to return
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice();
+    if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Opens the default microphone: at first, and again (at the rate of the first time) after
+  // it went away. The audio subsystem stays up in between, for the destructor to quit.
   bool Open(int wanted_rate) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!audio_up_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio_up_ = true;
     SDL_AudioSpec want{};
     want.freq = wanted_rate;
     want.format = AUDIO_F32SYS;
@@ -38,14 +43,17 @@
     want.callback = &SdlCapture::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts format and channels; only the rate may differ from the one asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+    // SDL converts format and channels; only the rate may differ from the one asked for, and
+    // only the first time: after that the listener counts on it, and SDL converts it too.
+    const bool first = ring_.empty();
+    const int changes = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, changes);
+    tried_ms_ = SDL_GetTicks();
+    if (device_ == 0) return false;
+    if (first) {
+      rate_ = have.freq;
+      ring_.assign(kRingSeconds * static_cast<std::size_t>(rate_), 0.0f);
     }
-    rate_ = have.freq;
-    ring_.assign(kRingSeconds * static_cast<std::size_t>(rate_), 0.0f);
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name != nullptr ? name : "sdl";
     // SDL's `dummy` driver records endless silence: that is no microphone.
@@ -58,6 +66,8 @@
   std::string DriverName() const override { return driver_; }
 
   void Read(std::vector<float>& out) override {
+    // What the lost device left in the ring is still read below.
+    if (DeviceLost()) Reopen();
     const uint64_t written = written_.load(std::memory_order_acquire);
     // When the ring overran, the oldest samples are gone: read the newest ring's worth.
     if (written - read_ > ring_.size()) read_ = written - ring_.size();
@@ -65,6 +75,25 @@
   }
 
  private:
+  // SDL stops a device that was unplugged or whose sound server went away.
+  bool DeviceLost() const {
+    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Program thread: puts the default microphone of now in the place of the lost one. The ring
+  // and its counts stay, so the new device goes on where the old one ended.
+  void Reopen() {
+    if (SDL_GetTicks() - tried_ms_ < kReopenMs) return;
+    base::QuietStderr quiet;
+    CloseDevice();  // first: some drivers open only one capture device at a time
+    Open(rate_);    // when none opens, a later Read tries again
+  }
+
+  void CloseDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+    device_ = 0;
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     auto* capture = static_cast<SdlCapture*>(self);
     const auto* samples = reinterpret_cast<const float*>(stream);
@@ -75,7 +104,9 @@
     capture->written_.store(at + count, std::memory_order_release);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  bool audio_up_ = false;         // SDL's audio subsystem was initialised here
+  SDL_AudioDeviceID device_ = 0;  // 0: none open
+  Uint32 tried_ms_ = 0;           // when a device was last asked for, opened or not
   int rate_ = 44100;
   std::string driver_;
   std::vector<float> ring_;
